The component promises that `OnWork`, `OnSucces`, `OnError` and `OnStop` run on the GUI thread, but the test recorder only notes that these events happened, not where. An event fired straight from a worker would be recorded like a correct one. The tests should check that all four events arrive on the GUI thread, timer-driven progress included, because handlers touch GUI state without locking.

`TRecorder` installs handlers for the four events and stores what they report: `events` gets strings such as "stop" or "succes:5", `work` gets the percentages, and `stops` counts the stops. None of these handlers looks at the thread it runs on. The component's contract says that every event except `OnBody` runs on the GUI thread, and `TRecorder` simply assumes that this holds.

The gap shows with a simple example. Suppose a regression calls `OnSucces` directly from the worker instead of posting it. Today the recorder ends with `events` equal to {"succes:5"}, which is exactly what a correct delivery gives, so a comparison of `events` cannot tell the two apart. With the new recorder the same run also leaves `offGui` at 1, while a correct run leaves it at 0, and a test can compare that number.

I put the check into the recorder rather than writing a separate set of handlers for one test. The recorder already owns all four handlers, so one small helper, `NoteThread`, called first in each of them covers them all, and any test that attaches a recorder can read the count later. The recorded strings and percentages stay as they are, so existing expectations on them are unaffected. I considered putting an `EXPECT_TRUE` in each handler, but a progress handler may run many times, and a single count compared at the end gives one clear failure. The count is a `std::atomic<int>` because the increments that matter happen on a foreign thread. The vectors remain unprotected, so a real violation would still race on them; that is acceptable, since it only happens when the component is already broken.

The new test has to make all four events occur in one deterministic sequence. The first body runs until `work` holds at least three values. `Execute` probably delivers the initial 0 itself, so waiting for more than one value brings in ticks that come from the progress timer. A second `Execute` then produces "stop". Before I release the second body I wait until `WorkerCount()` is 1, because a stopped worker reports nothing only while a newer one runs; if it were the last to end, it could report an ending of its own. Releasing the second body gives "succes:5", and a third run whose body sets `error` to 0 gives "error:2".

The test therefore pins two things. The `events` list must equal {"stop", "succes:5", "error:2"}, which proves that the three notifications really fired, and the wait on `work` proves the same for progress. Without these, an `offGui` of 0 could also mean that an event never came. `SetRudeTerminate(false)` is needed because an abandoned worker stays in the list, so the wait for a count of 1 would time out.

@@ -43,20 +43,30 @@
     std::vector<std::string> events;
     std::vector<int> work;
     int stops = 0;
-
+    std::atomic<int> offGui{0}; // events that arrived on any other thread
+
+    void NoteThread() {
+        if (!IsGuiThread()) ++offGui;
+    }
     void Attach(TVekThreadedMethod& method, bool withWork = true) {
         method.OnStop = [this](TVekThreadedMethod&) {
+            NoteThread();
             ++stops;
             events.push_back("stop");
         };
         method.OnSucces = [this](TVekThreadedMethod& sender) {
+            NoteThread();
             events.push_back("succes:" + std::to_string(sender.State()));
         };
         method.OnError = [this](TVekThreadedMethod& sender) {
+            NoteThread();
             events.push_back("error:" + std::to_string(sender.State()));
         };
         if (withWork)
-            method.OnWork = [this](TVekThreadedMethod&, int percent) { work.push_back(percent); };
+            method.OnWork = [this](TVekThreadedMethod&, int percent) {
+                NoteThread();
+                work.push_back(percent);
+            };
     }
     [[nodiscard]] int Endings() const {
         int n = 0;
@@ -232,6 +242,29 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"succes:5"}));
 }
 
+TEST(VekThreadedMethodOutcome, EventsArriveOnTheGuiThread) {
+    TBodyLog bodies; // outlives the method, whose destructor joins the bodies
+    TVekThreadedMethod method;
+    method.SetRudeTerminate(false);
+    TRecorder rec;
+    rec.Attach(method);
+    method.OnBody = bodies.Body();
+    method.Execute();
+    // Several values, so that ticks of the progress timer are among them.
+    ASSERT_TRUE(PumpUntil([&] { return bodies.started[0] && rec.work.size() >= 3; }));
+    method.Execute();
+    // The stopped worker has to go first, or it could be the last one to end.
+    ASSERT_TRUE(PumpUntil([&] { return bodies.started[1] && method.WorkerCount() == 1; }));
+    bodies.release[1] = true;
+    ASSERT_TRUE(PumpUntil([&] { return rec.Endings() == 1; }));
+    method.OnBody = [](TVekThreadedMethod&, TThreadForMethod&, const TThreadedMethodCallback&,
+                       int& error) { error = 0; };
+    method.Execute();
+    ASSERT_TRUE(PumpUntil([&] { return rec.Endings() == 2; }));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"stop", "succes:5", "error:2"}));
+    EXPECT_EQ(rec.offGui.load(), 0);
+}
+
 TEST(VekThreadedMethodOutcome, WorkerGetsThePriority) {
     errno = 0;
     const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
